The start bench prepares its desktop font set once and keeps it in a cache folder for later runs. Its tests run the bench just once per cache, so a bench that downloaded the fonts every time, or that tripped over what a failed preparation left behind, would still pass. Please cover a second run after a successful preparation, which must not download again. Also cover each way the fake font packages can fail: the bench must end with one line on standard error and no figures, and the next run with good packages must prepare the fonts afresh.

The test with a desktop's fonts runs the bench a single time and expects `packages.downloads()` to be 1. That number shows that one run fetches the packages once, but it says nothing about the next run. If the bench ignored the set it had already prepared, the count after one run would still be 1 and the test would still pass. The desktop font set is documented as prepared once and reused, and as leaving nothing to reuse when a preparation fails, so both promises deserve a check at the level of the bench itself.

For the first promise I run the bench again inside the same test, with the same `packages` and the same display. The cache belongs to the test and survives until the test ends, so the second run meets the set that the first run prepared. The count in `FakeFontPackages` is cumulative, because its apt-get notes every call. With working reuse it therefore stays at 1 after the second run. With a bench that prepares the set every time it reads 2, and the new check fails where the present lines see nothing wrong.

A count of 1 alone could also come from a second run that quietly fell back to the machine's own fonts. I therefore match the line about the fonts in the second output too and compare its folder with `fontSet()`. For a line such as "fonts both programs see: 40, 4 of them the desktop set's in /tmp/x", the pattern captures 40 and /tmp/x. It is the same pattern that the first run is matched against, so I give it a name, `kDesktopFontsLine`, instead of writing it twice. The first run's check keeps its meaning, because the expression is unchanged. The second run leaves out the busy loop, which has no bearing on reuse.

The second promise needs a preparation that fails first. `FontPackagesKind` offers four such kinds: an unknown package, one package too few, packages without fonts, and damaged archives. A parameterised test over these four fits better than four copies of one body. It also reaches failures that happen after apt-get has ended well, and those are the likelier ones to leave a half-made set behind.

For each kind the failed run has to end with status 1, write nothing to standard output and write exactly one line that starts with the bench's name. I do not demand a particular wording after that name. The unknown package already has a test for its full message, while the texts for the other three kinds are not something I can derive, so guessing them would make the test brittle. Counting the line breaks matters most for the damaged archives, where dpkg-deb probably has several lines of its own to say.

The run that follows uses a second `FakeFontPackages`, made in its own folder with the working kind, so its call count starts at 0. If the bench took the failed remains for a finished set, `mended.downloads()` would stay 0. With a fresh preparation it becomes 1. The two sets of packages need different folders, because making both in one place would collide on the copied files.

I do not want four more complete measurements just to learn that the fonts are ready. The second run therefore gets `--bare /bin/true`, a program that exits at once. The bench has to prepare the fonts before it can start any program with them, so an error line that names the bare Qt tray program shows that the preparation succeeded. Status 1 is then the expected result of that run, and a comment says why. Without a display the bench puts up a tray on a session bus of its own, so this test asks for `SessionBusTray::busProgram` beside the two font tools.

The checks that exist today stay as strict as they are, and no test downloads anything real. The price is one more full round on the X server and eight short runs without one. The opening comment says where the font set is kept, and I extend it to say what a later run finds there.

@@ -3,7 +3,7 @@
 // with one clear line when either program cannot be measured or the fonts cannot be prepared. The figures
 // themselves are never checked here; whether a ratio gets a verdict is. No test downloads fonts: their
 // packages are made on the spot (FakeFontPackages.h), and every run of the bench keeps its font set in the
-// test's own folder.
+// test's own folder, where a later run finds it prepared or, after a failure, prepares it afresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +39,9 @@
 constexpr char kTrayer[] = "/usr/bin/trayer";
 constexpr char kXdotool[] = "/usr/bin/xdotool";
 const fs::path kTrayHost = fs::path(KRV_BIN_DIR) / "krv-tray-host";
+// What the bench says of the fonts with the desktop set: how many there are (2) and the set's folder (3).
+const std::regex kDesktopFontsLine(
+    R"((^|\n)fonts both programs see: (\d+), 4 of them the desktop set's in ([^\n]*)\n)");
 
 struct BenchResult {
   int status = -1;
@@ -285,10 +288,7 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(packages.downloads(), 1);
   std::smatch found;
-  ASSERT_TRUE(std::regex_search(
-      result.output, found,
-      std::regex(R"((^|\n)fonts both programs see: (\d+), 4 of them the desktop set's in ([^\n]*)\n)")))
-      << result.output;
+  ASSERT_TRUE(std::regex_search(result.output, found, kDesktopFontsLine)) << result.output;
   // The machine's own fonts beside the set's.
   EXPECT_GT(std::stoi(found[2]), 4) << result.output;
   EXPECT_EQ(found[3], fontSet().string());
@@ -298,6 +298,15 @@
   EXPECT_GT(std::stoi(found[2]), 0) << result.output;
   EXPECT_TRUE(std::regex_search(result.output, std::regex("(^|\n)start to the status item: Korvanite ")))
       << result.output;
+
+  // The next run takes the fonts as the first one prepared them.
+  const BenchResult again = runBench("1 --idle 0.2 --fonts desktop", display, packages.bin());
+
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(again.errors, "");
+  EXPECT_EQ(packages.downloads(), 1) << "the fonts were downloaded again";
+  ASSERT_TRUE(std::regex_search(again.output, found, kDesktopFontsLine)) << again.output;
+  EXPECT_EQ(found[3], fontSet().string());
 }
 
 TEST_F(ApplicationStartBenchTest, FailsWithOneLineWhenTheFontsCannotBePrepared) {
@@ -315,6 +324,39 @@
                 "failed with status 100 (E: Unable to locate package fonts-noto-extra)\n");
   EXPECT_EQ(result.output, "");
 }
+
+using korvanite::bench::FontPackagesKind;
+
+class ApplicationStartBenchFontFailureTest : public ApplicationStartBenchTest,
+                                             public ::testing::WithParamInterface<FontPackagesKind> {};
+
+TEST_P(ApplicationStartBenchFontFailureTest, FailsWithOneLineAndPreparesTheFontsAfreshInTheNextRun) {
+  using korvanite::bench::FakeFontPackages;
+  KRV_REQUIRE_TOOLS(FakeFontPackages::tools[0], FakeFontPackages::tools[1],
+                    korvanite::bench::SessionBusTray::busProgram);
+  const FakeFontPackages failing(scratch_ / "failing", GetParam());
+  const FakeFontPackages mended(scratch_ / "mended", FontPackagesKind::working);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const BenchResult failed = runBench("1 --idle 0.2 --fonts desktop", {}, failing.bin());
+
+  EXPECT_EQ(failed.status, 1) << failed.output << failed.errors;
+  EXPECT_EQ(failed.errors.rfind("krv_app_start_bench: ", 0), 0u) << failed.errors;
+  EXPECT_EQ(std::count(failed.errors.begin(), failed.errors.end(), '\n'), 1) << failed.errors;
+  EXPECT_EQ(failed.output, "");
+
+  // A bare program that exits at once ends this run as soon as its fonts are ready.
+  const BenchResult next = runBench("1 --idle 0.2 --fonts desktop --bare /bin/true", {}, mended.bin());
+
+  EXPECT_EQ(mended.downloads(), 1) << "what the failed run left was reused";
+  EXPECT_EQ(next.status, 1) << next.output << next.errors;
+  EXPECT_EQ(next.errors.rfind("krv_app_start_bench: the bare Qt tray program (/bin/true) ", 0), 0u)
+      << next.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, ApplicationStartBenchFontFailureTest,
+                         ::testing::Values(FontPackagesKind::unknownPackage, FontPackagesKind::packageMissing,
+                                           FontPackagesKind::withoutFonts, FontPackagesKind::damaged));
 
 class ApplicationStartBenchUsageTest : public ApplicationStartBenchTest,
                                        public ::testing::WithParamInterface<const char*> {};
